Several bubble-field sounds are built from layers that fade out exponentially but are cut off while they can still be heard. Where the rest of the clip plays on, that cut sits in the middle of the sound, so the softening at the clip's own ends never reaches it and it can come through as a faint click or bump. This affects `bugDissapier`, `boiling`, `spark`, `boom`, `lightning` and `bubbleCannon`. Their decaying layers should come to rest smoothly before they stop. Clip lengths, layer timing and the general character of the sounds should stay as they are.

An exponential decay never reaches zero. In these recipes a layer is rendered for a fixed time, shaped by `applyDecay`, and then added to a longer clip. If the fixed time is only a few time constants long, the layer still has some level at its last sample, and the next sample of the mix has none of it. That step is the problem, and it comes from each layer's length and its `tau` being chosen independently.

The clip's final `finish` call does not repair this. It removes DC, fades the edges over a few milliseconds and normalises, so it only softens the first and last moments of the whole buffer. A layer that stops at 0.12 s in a clip of 0.4 s gets no help from it, and normalisation scales the step together with everything else.

The `boiling` chirps are a good example. Each one lasts 0.06 s with an attack of 0.001 s and a `tau` of 0.018 s. At its end the envelope is about exp(-59/18), or 0.038 of its peak. The sine is simply dropped there, at whatever phase it has reached, and the loop does this for each chirp while the simmer goes on underneath.

The thunder in `lightning` is the strongest case. The rumble lasts 1.4 s, starts at 0.08 s and is mixed with a gain of 3, so it stops at 1.48 s in a clip of 1.5 s. With an attack of 0.06 s and a `tau` of 0.45 s, its envelope is still about 0.051 at that point. The stop lies 20 ms before the end of the clip, which is outside a closing fade of a few milliseconds.

The other recipes have the same shape at lower levels. The zap in `spark` ends at 0.12 s with an envelope near 0.051, the pip in `bubbleCannon` ends at about 0.044, and the poof in `bugDissapier` ends at about 0.015 while the bell is still sounding. The thump in `boom` lasts 0.6 s under a blast of 1.2 s, and with a `tau` of 0.18 s it is probably near 0.036 when it stops.

One remedy would be to render every layer until it has died away. Reaching a thousandth of the peak takes about 6.9 time constants, which for the rumble means more than 3 s of thunder in a clip of 1.5 s. Shortening `tau` instead would change the character of each sound. I prefer to keep the lengths and decays and close the last part of each layer with a fade.

The length of that fade matters. A fixed fade of a few milliseconds would suit a chirp, but the rumble is low-passed at 160 Hz, where one cycle already takes over 6 ms, so such a short fade would still be heard as a bump. A fixed fade long enough for the rumble would swallow a whole chirp. I therefore make it a quarter of the layer: 15 ms for a chirp, 30 ms for the zap and 350 ms for the rumble.

I shape the fade as half a cosine rather than a straight line. Its slope is zero at both ends, so there is no corner where the fade begins and none where the layer reaches silence. `applyGain` already takes a gain curve of time, so no new sample loop is needed.

With the new `closeTail`, a chirp is unchanged up to 45 ms. At 52.5 ms, the middle of the fade, an envelope of about 0.057 becomes about 0.029. At the last sample the gain is a few millionths instead of 1, so the step from roughly 0.038 to nothing is gone. The rumble starts fading at 1.05 s of its own time, which is 1.13 s into the clip, and is silent when it stops at 1.48 s.

Some layers come from shared instruments, namely `thud` and `noiseBurst`, and those may already end quietly. I do not want to reshape a layer that has died away by itself, so `stopsShort` first compares the peak of the last twentieth of the layer with the peak of the whole. If the tail is at or below 0.001 of the peak, about -60 dB, the layer is left untouched. Taking a share rather than a few samples avoids being fooled by a zero crossing: the window is 70 ms for the rumble and 3 ms for a chirp.

Degenerate buffers need a little care. An empty layer returns early, because there is no tail to look at. A layer shorter than twenty samples still has its last sample checked. A silent layer compares zero with zero and is not faded. The fade length is positive whenever the curve is evaluated, since that only happens for a layer with samples.

I call `closeTail` after `applyDecay` and before mixing, so that it acts on one layer and not on whatever else sounds at that moment. In `boom` and `bubbleCannon` the thump and the puff are built inside the `mixInto` call, so they need names of their own first. The `mixInto` call in `boiling` stays exactly as it is, because it draws its position and gain from `dice` in its arguments and I have no reason to disturb that.

Callers of these recipes should notice nothing but the smoother tails. `closeTail` only multiplies samples and never resizes a buffer, so start times and clip lengths are the same. The rendered samples of the six clips do change, and because normalisation runs afterwards, the overall scale may shift very slightly. Any check that compares exact samples of these clips would have to be renewed, though checks on loudness, peak or length should still hold.

A test can work on the finished clips, since the helpers are internal to this source. The useful one is on `lightning`: the samples just before 1.48 s should be close to silence, whereas today they carry the cut rumble. It should also confirm that the clip is still 1.5 s long and that two renders are identical. For the denser sounds a seam is hard to isolate from the noise around it, so listening to `boiling` and `boom` is the better check there.

@@ -1,6 +1,7 @@
 // Sounds of the bubble field: pops, the combo scale, bugs, powers and the cannon.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sound/sound_kit.h"
 #include "sound/sound_recipes.h"
@@ -8,6 +9,42 @@
 namespace pv::recipes {
 using namespace synth;
 using namespace soundkit;
+
+namespace {
+
+// Shares of a layer's length. They are proportional because the layers here run from chirps of
+// 60 ms to a rumble of 1.4 s: a fade that suits the chirp would still bump in the rumble, and one
+// that suits the rumble would swallow the chirp.
+constexpr float kTailCheckShare = 0.05f;  // the end that is checked for remaining sound
+constexpr float kTailFadeShare = 0.25f;   // the end that is faded if there is any
+// A tail this far below the peak of its layer has died away by itself (about -60 dB).
+constexpr float kDiedAway = 0.001f;
+
+/// Whether `layer` can still be heard where its samples stop.
+bool stopsShort(const Buffer& layer) {
+  if (layer.empty()) return false;
+  const std::span<const float> all(layer);
+  const size_t share = static_cast<size_t>(kTailCheckShare * static_cast<float>(all.size()));
+  const size_t checked = std::max<size_t>(share, 1);
+  return peak(all.last(checked)) > kDiedAway * peak(all);
+}
+
+/// Brings the end of a decaying layer smoothly down to silence, keeping its length. An exponential
+/// decay never reaches zero, so a layer that stops while the rest of the clip plays on leaves a
+/// step in the mix, and finish() only softens the ends of the whole clip. Layers that have already
+/// died away are left alone.
+void closeTail(Buffer& layer) {
+  if (!stopsShort(layer)) return;
+  const float len = static_cast<float>(layer.size()) / kRate;
+  const float fade = kTailFadeShare * len;
+  applyGain(layer, [len, fade](float t) {
+    // Half a cosine: level at both ends, so the fade adds no corner of its own.
+    const float left = std::clamp((len - t) / fade, 0.f, 1.f);
+    return 0.5f - 0.5f * std::cos(3.14159f * left);
+  });
+}
+
+}  // namespace
 
 Buffer combo(int i) {
   // A major pentatonic climb, so that any run of combo steps sounds like a little tune.
@@ -49,6 +86,7 @@
   Buffer poof = noise(0.3f, 81);
   lowPass(poof, 1800.f);
   applyDecay(poof, 0.005f, 0.07f);
+  closeTail(poof);  // the sparkle outlasts it
   mixInto(out, poof, 0.33f, 0.8f);
   mixInto(out, bell(midiHz(96), 0.3f), 0.36f, 0.35f);
   finish(out);
@@ -63,6 +101,7 @@
     const float f = dice.uniform(250.f, 700.f);
     Buffer c = oscillator(Wave::Sine, 0.06f, glide(f, f * 1.8f, 0.025f));
     applyDecay(c, 0.001f, 0.018f);
+    closeTail(c);  // otherwise every chirp ends in a tiny click over the simmer
     mixInto(out, c, dice.uniform(0.02f, 1.5f), dice.uniform(0.3f, 1.f));
   }
   Buffer simmer = noise(1.6f, 92);
@@ -107,6 +146,7 @@
   Buffer zap = sweep(Wave::Saw, 3000.f, 800.f, 0.12f);
   lowPass(zap, 5000.f);
   applyDecay(zap, 0.001f, 0.04f);
+  closeTail(zap);  // it stops while the crackle goes on
   mixInto(out, zap, 0.f, 0.35f);
   out.resize(samplesFor(0.4f));
   finish(out);
@@ -118,7 +158,10 @@
   Buffer blast = noise(1.2f, 121);
   filterSweep(blast, Filter::LowPass, [](float t) { return 200.f + 2300.f * std::exp(-t / 0.15f); });
   applyDecay(blast, 0.003f, 0.28f);
-  mixInto(blast, thud(90.f, 35.f, 0.6f, 0.18f), 0.f, 0.9f);
+  // The thump is half as long as the blast, so its end falls in the middle of the clip.
+  Buffer thump = thud(90.f, 35.f, 0.6f, 0.18f);
+  closeTail(thump);
+  mixInto(blast, thump, 0.f, 0.9f);
   finish(blast);
   return blast;
 }
@@ -149,6 +192,7 @@
     highPass(crack, 1500.f);
     lowPass(crack, 7000.f);
     applyDecay(crack, 0.0005f, 0.025f);
+    closeTail(crack);
     mixInto(out, crack, at, at == 0.f ? 1.f : 0.7f);
   }
   Buffer rumble = noise(1.4f, 143);
@@ -160,6 +204,8 @@
   const float sp = std::max(peak(swell), 1e-6f);
   for (size_t i = 0; i < rumble.size(); ++i) rumble[i] *= 0.5f + 0.5f * std::abs(swell[i]) / sp;
   applyDecay(rumble, 0.06f, 0.45f);
+  // The rumble stops just before the clip does, out of reach of the closing fade in finish().
+  closeTail(rumble);
   mixInto(out, rumble, 0.08f, 3.f);
   out.resize(samplesFor(1.5f));
   finish(out);
@@ -169,9 +215,13 @@
 Buffer bubbleCannon() {
   // The launcher: a deep "thoomp" with a puff of air.
   Buffer out = thud(170.f, 55.f, 0.4f, 0.08f);
-  mixInto(out, noiseBurst(0.2f, 800.f, 0.7f, 0.04f, 151), 0.f, 0.5f);
+  // The puff and the pip both end while the thump is still sounding.
+  Buffer puff = noiseBurst(0.2f, 800.f, 0.7f, 0.04f, 151);
+  closeTail(puff);
+  mixInto(out, puff, 0.f, 0.5f);
   Buffer pip = sweep(Wave::Sine, 500.f, 900.f, 0.08f);
   applyDecay(pip, 0.002f, 0.025f);
+  closeTail(pip);
   mixInto(out, pip, 0.01f, 0.2f);
   finish(out);
   return out;
